Where SSE2 is available, blends and translucent fills handle four pixels at a time, but Premultiply still works through its buffer pixel by pixel. Callers hand it whole pixel buffers, so this preparation can cost more than the blend it serves. Translucent fills also derive the same inverse alpha again for every group of four, although the colour never changes within a call. The scalar arithmetic, used for leftover pixels and on targets without SSE2, multiplies each channel separately. Please make premultiplying, translucent fills and the scalar arithmetic cheaper, with every resulting pixel identical to today's.

Premultiply is the slow function here. Its loop reads one pixel, skips it if the alpha is 255, and otherwise does three multiplications and three Div255 roundings before it reassembles the pixel. Nothing in that loop uses SSE2, while BlendRow and FillPremultiplied both step through four pixels at a time. The renderer calls Premultiply on whole buffers with c.px.data() and c.px.size(), so the cost grows with the size of the image.

The second cost is in FillPremultiplied. Each group of four goes through Over4, which widens the source, takes the alpha lanes of both halves and subtracts them from 255. For a blend that is necessary, because every source pixel can have its own alpha. For a fill the source is one colour c repeated four times, so the answer is the same for the whole block, yet it is worked out once per group. The vector sv is also set up again on every row.

The third cost is in the scalar Scale, which calls Div255 four times, once per channel, with a multiplication each time. On a target without SSE2 that is the whole arithmetic, and with SSE2 it still handles the pixels that do not fill a group of four.

The constraint is that the output must not change by even one level. The vector and scalar forms round alike today, and a row mixes both, so a different rounding in one of them would show as a seam near the right edge. That rules out approximations such as a plain shift by 8 without the correction term. I keep the same formula everywhere: add 128, add the high byte, shift right by 8.

For the scalar side I can process two channels in one 32-bit multiplication. If two channels sit in bits 0 to 7 and 16 to 23, each product has 16 bits to itself. The largest product is 255 * 255 = 65025, adding 128 gives 65153, and adding its high byte 254 gives 65407, which is still below 65536. So the low channel never carries into the high one, and the high one never leaves the 32-bit word. Scale then needs two such steps instead of four calls to Div255, and Div255 itself has no user left.

Premultiply differs from Scale in one respect: it must keep the alpha rather than multiply it by itself. A neat way to get that is to set the alpha byte to 255 first and then scale all four channels by the old alpha. The alpha channel becomes 255 * a / 255, and this rounding returns exactly a. For a up to 128 the corrected sum is 256 * a + 128, and for larger a it is 256 * a + 127, and both shift down to a. Premultiply can therefore use the same scaling helpers as the blends, in scalar and in vector form, with no separate merge of the alpha.

On the vector side, Scale4 takes one factor for all four pixels. If it takes one factor register for the lower two pixels and one for the upper two, it covers every product in this code. A constant alpha passes the same register twice, Premultiply passes the alphas of its own pixels, and Over4 passes the inverse alphas. Over4 then reduces to the scaled destination plus the source.

That last addition moves from 16-bit lanes to bytes, so I have to check overflow. At present the 16-bit sum goes through _mm_packus_epi16, which clamps anything above 255. The saturating byte addition _mm_adds_epu8 clamps at the same value, so the two agree even for a source that breaks the premultiplied rule. For valid sources the sum stays within 255 anyway, because a channel is at most a and the scaled destination is at most 255 - a. A wrapping _mm_add_epi8 would behave differently for invalid sources, so I do not use it.

With those helpers, FillPremultiplied can set up the repeated colour and its inverse alpha once, before the row loop, and each group needs only the destination scaling and the addition. I considered keeping the call to Over4 and trusting the optimiser to hoist the repeated part. After inlining it might well do so, but stating it in the code makes it independent of the compiler. The remaining pixels of a row still go through Over, which gives the same values, and the opaque case keeps its plain store loop.

Premultiply wants to skip groups that are entirely opaque, because images often are and the loop already leaves such pixels unwritten. BlendRow has the same test written inline, together with one for groups that are entirely clear. I move both tests into small helpers, so that BlendRow and Premultiply agree on what opaque means. BlendRow still tests after the constant alpha is applied, as its comment requires. In Premultiply a clear group must not be skipped: a pixel such as 0x00ff0000 has colour that has to become 0, and the normal scaling by 0 does that.

Take the straight pixel 0x6496c832, with alpha 100, red 150, green 200 and blue 50. Under the present lines red is Div255(15000) = 59, green is Div255(20000) = 78 and blue is Div255(5000) = 20, so the result is 0x643b4e14. In the new scalar form red and blue travel together as 0x00960032. Multiplied by 100 and with 0x00800080 added, that is 0x3b181408; after the correction and the shift it is 0x003b0014, which is again 59 and 20. Alpha and green give 100 and 78 in the same way, so the pixel is again 0x643b4e14. The vector form applies the same steps in 16-bit lanes.

For a fill, take the half-transparent red 0x80800000 over opaque blue 0xff0000ff. Today Over4 finds the inverse alpha 127 for each of the four pixels, scales the destination to 0x7f00007f and adds the source, giving 0xff80007f. Afterwards the 127 is computed once from c, the scaled destination is the same 0x7f00007f, and the byte addition gives the same 0xff80007f.

Lengths need some care. A call with a single pixel, as the renderer makes for a fill colour, must bypass the vector loop and use the scalar one, and a count of 0 must touch nothing. The condition i + 4 <= n handles both, and the loads and stores are unaligned, so the buffer needs no particular alignment. A group that mixes opaque and translucent pixels does rewrite the opaque ones, but scaling by 255 returns the same value, so the contents do not change.

A test should pin down that position does not matter: the same pixel premultiplied alone and as part of a run of four or more must give the same value, for alphas 0, 1, 127, 128, 254 and 255. The existing tests already premultiply 7 pixels, which covers one group and three leftovers. A fill of width 5 likewise covers one group and one leftover pixel. Checking all pairs of channel and alpha against the rounded quotient would be a cheap way to confirm the paired multiplication completely.

@@ -1,8 +1,9 @@
 /*
  * Composites rows of 32-bit pixels, four at a time where SSE2 is available and singly for the rest
- * of the row. Premultiply prepares straight-alpha pixels for the blends, which all rest on the
- * rule that no colour channel exceeds its pixel's alpha. The public functions walk the rows and
- * leave the arithmetic to the helpers above them, whose vector and scalar forms round alike.
+ * of the row. Premultiply prepares straight-alpha pixels for the blends in the same way, by fours
+ * and then singly. The blends all rest on the rule that no colour channel exceeds its pixel's
+ * alpha. The public functions walk the rows and leave the arithmetic to the helpers above them,
+ * whose vector and scalar forms round alike.
  * Nothing here clips: the caller passes blocks that lie inside both buffers.
  */
 #include "engine/gfx/PixelOps.h"
@@ -17,17 +18,18 @@
 
 namespace {
 
-// x / 255, rounded, for x up to 255 * 255.
-inline uint32_t Div255(uint32_t x) {
+// Two channels at once, in bits 0-7 and 16-23 of v, each times a / 255, rounded.
+inline uint32_t ScalePair(uint32_t v, uint32_t a) {
     // Avoids a division: 150 * 100 = 15000 becomes 15128, then (15128 + 59) >> 8 = 59, where
-    // truncating 15000 / 255 would give 58.
-    x += 128;
-    return (x + (x >> 8)) >> 8;
+    // truncating 15000 / 255 would give 58. Each channel has 16 bits to itself and needs no more:
+    // 255 * 255 + 128 = 65153, and adding its high byte 254 gives 65407, so nothing carries from
+    // the low channel into the high one.
+    const uint32_t x = v * a + 0x00800080u;
+    return ((x + ((x >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
 }
 
 inline uint32_t Scale(uint32_t p, uint32_t a) {  // every channel times a / 255
-    return Div255(((p >> 24) & 0xff) * a) << 24 | Div255(((p >> 16) & 0xff) * a) << 16 | Div255(((p >> 8) & 0xff) * a) << 8 |
-           Div255((p & 0xff) * a);
+    return ScalePair((p >> 8) & 0x00ff00ffu, a) << 8 | ScalePair(p & 0x00ff00ffu, a);
 }
 
 // Half-transparent red 0x80800000 over opaque blue 0xff0000ff: inv is 127, the blue pixel scales
@@ -38,7 +40,7 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels of d (16-bit lanes, two pixels per register) times inv / 255, rounded.
+// Two pixels of v, one channel per 16-bit lane, times the factors in f / 255, rounded.
 inline __m128i Mul255(__m128i v, __m128i f) {
     // The lanes hold unsigned values: 255 * 255 + 128 = 65153, and adding its high byte 254 gives
     // 65407, which still fits 16 bits. The shifts must be logical, since such values have the top
@@ -55,21 +57,40 @@
     return _mm_shufflehi_epi16(lo, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-// Bytes are widened to 16 bits for the products, two pixels per half, then packed back in the same
-// order.
+// The lower two pixels of v times flo / 255, the upper two times fhi / 255. Bytes are widened to
+// 16 bits for the products, two pixels per half, then packed back in the same order.
+inline __m128i Scale4(__m128i v, __m128i flo, __m128i fhi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = Mul255(_mm_unpacklo_epi8(v, zero), flo), hi = Mul255(_mm_unpackhi_epi8(v, zero), fhi);
+    return _mm_packus_epi16(lo, hi);
+}
+
 inline __m128i Over4(__m128i s, __m128i d) {
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-    const __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
-    const __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
-    const __m128i ilo = _mm_sub_epi16(full, AlphaLanes(slo)), ihi = _mm_sub_epi16(full, AlphaLanes(shi));
-    const __m128i rlo = _mm_add_epi16(slo, Mul255(dlo, ilo)), rhi = _mm_add_epi16(shi, Mul255(dhi, ihi));
-    return _mm_packus_epi16(rlo, rhi);
+    const __m128i ilo = _mm_sub_epi16(full, AlphaLanes(_mm_unpacklo_epi8(s, zero)));
+    const __m128i ihi = _mm_sub_epi16(full, AlphaLanes(_mm_unpackhi_epi8(s, zero)));
+    return _mm_adds_epu8(s, Scale4(d, ilo, ihi));
 }
 
-inline __m128i Scale4(__m128i s, __m128i a16) {
+inline __m128i AlphaMask() { return _mm_set1_epi32(static_cast<int>(0xff000000u)); }
+
+// Whether all four pixels have alpha 255.
+inline bool AllOpaque(__m128i v) {
+    const __m128i mask = AlphaMask();
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, mask), mask)) == 0xffff;
+}
+
+// Whether all four pixels have alpha 0.
+inline bool AllClear(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, AlphaMask()), _mm_setzero_si128())) == 0xffff;
+}
+
+// Each pixel's colour times its own alpha. The alpha byte is set to 255 before the scaling, and
+// 255 * a / 255 gives back a.
+inline __m128i Premultiply4(__m128i v) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lo = Mul255(_mm_unpacklo_epi8(s, zero), a16), hi = Mul255(_mm_unpackhi_epi8(s, zero), a16);
-    return _mm_packus_epi16(lo, hi);
+    const __m128i alo = AlphaLanes(_mm_unpacklo_epi8(v, zero)), ahi = AlphaLanes(_mm_unpackhi_epi8(v, zero));
+    return Scale4(_mm_or_si128(v, AlphaMask()), alo, ahi);
 }
 #endif
 
@@ -77,23 +98,20 @@
     int x = 0;
 #if defined(__SSE2__)
     const __m128i a16 = _mm_set1_epi16(static_cast<short>(alpha));
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
     for (; x + 4 <= w; x += 4) {
         __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
         // Scaling comes before the alpha tests below, so they see the alpha that is really
         // blended: with alpha 128 an opaque source pixel no longer counts as opaque.
-        if (alpha != 255) sv = Scale4(sv, a16);
-        const __m128i am = _mm_and_si128(sv, alphaMask);
-        const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(am, alphaMask));
+        if (alpha != 255) sv = Scale4(sv, a16, a16);
         // Four opaque pixels replace the destination without reading it; a mixed group goes
         // through the full blend.
-        if (opaque == 0xffff) {
+        if (AllOpaque(sv)) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), sv);
             continue;
         }
         // Clear premultiplied pixels have no colour either, so leaving the destination alone
         // equals blending them.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(am, _mm_setzero_si128())) == 0xffff) continue;  // all clear
+        if (AllClear(sv)) continue;
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), Over4(sv, dv));
     }
@@ -112,10 +130,20 @@
 // To be applied once per pixel, as a second pass would darken it again: 0x80ff0000 becomes
 // 0x80800000, then 0x80400000. Pixels with alpha 0 become 0 altogether.
 void Premultiply(uint32_t* px, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+        // Opaque groups stay as they are. Clear ones may not be skipped, since their colour has
+        // to become 0.
+        if (AllOpaque(v)) continue;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), Premultiply4(v));
+    }
+#endif
+    for (; i < n; ++i) {
         const uint32_t p = px[i], a = p >> 24;
-        if (a == 255) continue;
-        px[i] = (a << 24) | Div255(((p >> 16) & 0xff) * a) << 16 | Div255(((p >> 8) & 0xff) * a) << 8 | Div255((p & 0xff) * a);
+        // As in the vector form, an alpha byte of 255 scales to a itself.
+        if (a != 255) px[i] = Scale(p | 0xff000000u, a);
     }
 }
 
@@ -137,6 +165,11 @@
     if (w <= 0) return;
     const uint32_t a = c >> 24;
     if (a == 0) return;
+#if defined(__SSE2__)
+    // One colour has one inverse alpha, so both are set up once for the whole block.
+    const __m128i sv = _mm_set1_epi32(static_cast<int>(c));
+    const __m128i inv = _mm_set1_epi16(static_cast<short>(255 - a));
+#endif
     for (int y = 0; y < h; ++y) {
         uint32_t* d = dst.pixels + static_cast<ptrdiff_t>(y) * dst.pitch;
         int x = 0;
@@ -145,10 +178,9 @@
             continue;
         }
 #if defined(__SSE2__)
-        const __m128i sv = _mm_set1_epi32(static_cast<int>(c));
         for (; x + 4 <= w; x += 4) {
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), Over4(sv, dv));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_adds_epu8(sv, Scale4(dv, inv, inv)));
         }
 #endif
         for (; x < w; ++x) d[x] = Over(c, d[x]);
